After a read that fails, or one that takes only the header, the reader object still shows the "time_string" and "file_offset" of an earlier read. If the user then corrects "portable", "swap" or "flip" and the file reads, "nsteps" keeps its old value of 0 or 1, so a multi-step file cannot be stepped through, and "store_all" is not offered.

When no step is read, the object should describe none. That includes a failed re-read of a single-step file, which should give "stepno" and "nsteps" 0. A successful read after a corrected flag should publish the file's real step count and offer "store_all".

Three values in the reader object describe the step that was read: "file_offset", "stepno" and "time_string". A successful read writes all three, both in `fresh_read` and in `step_move`. Where `fresh_read` ends without a step, it writes only "stepno", as 0. The other two keep whatever the previous read left, which may belong to a different file.

`fresh_read` ends that way in four places: the file name or an output object is missing, the input is not a regular file, the read itself fails, or only the header was read. The last one is not an error. The module then publishes the new file's header values and returns 1, yet the time shown beside them is still the old file's.

The second half of the problem is in `step_move`. When nothing of the file is held, it falls back to `fresh_read`, but only if `nsteps > 1`. A failed fresh read has already set "nsteps" to 0, so the condition excludes the very case that its own comment names, an earlier read that failed. The update carries on as a later read of a file it does not hold.

That later read can succeed, for instance when a wrong "swap" was what spoiled the record lengths. The end of `step_move` then publishes the offset, the step number and the time, but does not write "nsteps". The object ends with "stepno" 1 and "nsteps" 0. The forward and backward controls probably treat a count of 0 or 1 as nothing to move to, so the remaining steps stay out of reach until the file name is set again.

Take a one-step file with time "0.5" whose read ends at offset 4096, followed by a five-step file whose first read fails. Today the object shows "nsteps" 0, "stepno" 0, "file_offset" 4096 and "time_string" "0.5". With the new code the failure leaves 0, 0, 0 and an empty text.

Now the user corrects "swap" and the five-step file becomes readable. Today the condition sees `nsteps` 0, the fallback is skipped, and the result is "stepno" 1 with "nsteps" still 0. With the new code `!st.holds_file` alone decides, `fresh_read` runs, and the object gets "stepno" 1 and the step count that the read returns, which should be 5.

Publishing the local `n` at the end of `step_move` would be a smaller change, and I decide against it. `KTLDRFread_args` documents `first_read` as the setting that reads the header afresh and creates "Output_All", and this path sets it to 0. I cannot be sure that `n` comes back as the true count there, and a read with "store_all" on would still depend on an all-steps field from before the failure. `fresh_read` already does all of this properly, so the fallback should simply reach it.

The fallback passes two arguments differently. The first is `new_file`, which becomes true. In `fresh_read` it only helps decide whether "store_all_visible" is set for a file with more than one step. The update in which the read failed probably hid that control when the file name changed, so passing false would leave it hidden after the recovery. The file really is being taken up anew, so true describes the situation.

The second is `exec`, which becomes 1 when `check` is 1. With 0, a file that is recovered while the module's crop is in force would stop at its header again, whereas today the same flag change goes on to read data. I want the correction of a flag to keep producing a field, with the crop settings the state holds. With `check` at any other value `exec` stays 0, as it is now.

For the stale values I prefer two small functions to extra `set` calls at each exit. `publish_step` writes the three values after a read and `publish_no_step` writes the same three when there is none, so a later exit cannot easily forget one of them. "stepno" still goes through `set_watched`, because storing an unchanged watched value would count as a change the update caused. The other two use plain `set`, as they already do.

`failed` becomes the one place for a failure that leaves nothing to fall back on. It drops the state, sets "nsteps" to 0, calls `publish_no_step` and reports the errors. A failed re-read of a single-step file in `step_move` belongs there too: today it forgets the state but leaves the object's step number and count as they were. A failed move in a multi-step file keeps its present handling, since that file is still held and the next move needs the offset of the last good read.

Clearing "file_offset" is more than cosmetic. `step_move` probably seeks to that offset before it decides what to do, so a leftover 4096 from another file would be the position from which a recovery begins. Once every exit without a step writes 0, the stream stands at the start of the file when the fallback runs. I also let `fresh_read` forget the old file before it checks the file name and the output objects. Otherwise that early exit would leave "nsteps" at 0 while `holds_file` still claimed a file, and the fallback would be missed again.

"out" is not touched on any of these failures: it goes on referring to the last field that was read. The return values stay the same for the failures and for the header-only read. No error code is new, and the missing-name exit still returns -2 without publishing an error list. What a user notices is the cleared time and offset, the zeros after a failed single-step re-read, and working step controls with "store_all" offered after a recovery.

A test should read a file with a time, then point the reader at a five-step file that fails, and expect "stepno" 0, "nsteps" 0, "file_offset" 0 and an empty "time_string". After the file is made readable and a flag is changed, it should expect a return of 1, "stepno" 1, "nsteps" 5 and "store_all_visible" 1, and a forward move should then reach step 2. A second case should take a header-only read under a crop and check that the old time is gone. A third should fail a move in a multi-step file and check that the offset and time of the last good step survive.

@@ -66,9 +66,32 @@
     OMset_obj_ref(ref, target, 0);
 }
 
-// A fresh read that failed leaves nothing of the file behind.
+// What the object tells of the step read: where its data ended in the file, its number and its
+// time. The two functions below write the same three values, so that none of them is left from
+// an earlier read. "stepno" is watched, the other two are not.
+
+// Step `stepno` was read from fp, which stands right after it.
+void publish_step(const kt::om::Params& p, FILE* fp, int stepno, const std::string& time_text) {
+    const off_t at = ftello(fp);
+    p.set("file_offset", at < 0 ? 0 : at);
+    p.set_watched("stepno", stepno);
+    p.set("time_string", time_text);
+}
+
+// No step is read: number 0, no time, and the next read begins at the start of the file.
+void publish_no_step(const kt::om::Params& p) {
+    p.set("file_offset", int64_t(0));
+    p.set_watched("stepno", 0);
+    p.set("time_string", "");
+}
+
+// A read that failed with nothing to fall back on: neither the state nor the step values of
+// the object keep anything of the file.
 int failed(OMobj_id obj, KTLDRFstate& st) {
+    const kt::om::Params p(obj);
     st.forget_file();
+    p.set("nsteps", 0);
+    publish_no_step(p);
     report_errors(obj, st.hdr.errors);
     return -2;
 }
@@ -91,17 +114,17 @@
     const kt::om::Params p(obj);
     KTLDRFheader& h = st.hdr;
     // "stepno" becomes 0 only when no step ends up read: it is watched, and a read sets it 1.
+    // With "nsteps" at 0 the state must not claim to hold a file, whatever ends this read.
     p.set("nsteps", 0);
+    st.forget_file();
     std::string path = p.get_string("filename").value_or("");
     OMobj_id out_all = p.find("out_all");
     if (path.empty() || OMis_null_obj(out) || OMis_null_obj(out_all)) {
-        p.set_watched("stepno", 0);
+        publish_no_step(p);
         return -2;
     }
-    st.forget_file();
     if (!fp || !ldrf::input_is_file(fp)) {
         // A device or a pipe has no end to find and no step to come back to.
-        p.set_watched("stepno", 0);
         KTLDRFfail(h.errors, path.c_str(), 100018, fp ? "not a regular file" : "no input stream");
         return failed(obj, st);
     }
@@ -141,21 +164,16 @@
         }
         h.crop_state = 1;
     }
-    if (!ok) {
-        p.set_watched("stepno", 0);
-        return failed(obj, st);
-    }
+    if (!ok) return failed(obj, st);
     p.set("nsteps", std::max(0, nsteps));
     publish_read(p, st, flags.portable, flags.swap, flags.flip);
     if (!read_data) {
-        p.set_watched("stepno", 0);
+        // The header's values are this file's; the time and the offset must not be another's.
+        publish_no_step(p);
         report_errors(obj, h.errors);
         return 1;
     }
-    off_t at = ftello(fp);
-    p.set("file_offset", at < 0 ? 0 : at);
-    p.set_watched("stepno", 1);
-    p.set("time_string", time_text);
+    publish_step(p, fp, 1, time_text);
     st.holds_file = true;
     if ((new_file || exec == 1) && nsteps > 1) p.set("store_all_visible", 1);
     connect(out, single);
@@ -216,9 +234,13 @@
     h.portable = flags.portable ? 1 : 0;
     h.swap = flags.swap ? 1 : 0;
     h.flip = flags.flip ? 1 : 0;
-    if (!st.holds_file && nsteps > 1) {
-        // Nothing of this file is held any more (an earlier read failed): read it afresh.
-        return fresh_read(st, fp, obj, out, store_all, 0, check, false, flags);
+    if (!st.holds_file) {
+        // Nothing of this file is held: an earlier read failed (which left "nsteps" 0) or took
+        // the header only. It is taken up as a new file, so that its number of steps and the
+        // choice of "store_all" come with it. With the module's crop in force the data is read
+        // with that crop: without the request the read would end at the header again.
+        const int exec = check == 1 ? 1 : 0;
+        return fresh_read(st, fp, obj, out, store_all, exec, check, true, flags);
     }
     OMobj_id all = OMnull_obj;
     if (store_all == 1 && (OMget_obj_ref(out_all, &all, 0) != 1 || OMis_null_obj(all))) return -2;
@@ -237,16 +259,14 @@
     if (check == 0) h.crop_state = 0;
     if (!ok) {
         // The file stays as the last good read left it, and the next move starts from there;
-        // only a header read afresh (a single-step file) and failed leaves nothing of it.
-        if (n == 1) st.forget_file();
+        // only a header read afresh (a single-step file) and failed leaves nothing of it, and
+        // the object then tells of no step either.
+        if (n == 1) return failed(obj, st);
         report_errors(obj, h.errors);
         return -2;
     }
     publish_read(p, st, flags.portable, flags.swap, flags.flip);
-    off_t at = ftello(fp);
-    p.set("file_offset", at < 0 ? 0 : at);
-    p.set_watched("stepno", stepno);
-    p.set("time_string", time_text);
+    publish_step(p, fp, stepno, time_text);
     st.holds_file = true;
     connect(out, single);
     report_errors(obj, h.errors);
